The UI layout tests leave gaps where a real defect could pass. Hits are tried only on upright, unscaled images, so a hit test that used an element's bounding box would go unnoticed. HitAll is checked by count and not by order, and the groups test checks alpha but not the touch and interaction flags. The width and height match extremes, the constant pixel mode and the drawing order across canvases need cases too, as does a kept layout rebuilt after an object is destroyed. Existing checks must stay at least as strict.

The tests here pin two things: where an element's rectangle ends up, and which element a touch reaches. The first half is covered fairly well, but mostly through rectangles. The second half rests on two centred images, Back and Front, which are neither rotated nor scaled. For such images the drawn shape and its axis-aligned bounds are the same thing, so those checks cannot tell whether the hit test uses the one or the other.

That distinction matters because UiElement carries both a frame and a screenRect, and the second is documented as the bounds of the first. A hit test that compared the point with screenRect would be simpler and wrong, yet the Back and Front checks would still accept it. A rotated element is the input that separates the two.

I take a 400 by 40 bar turned by 45 degrees over a 600 by 600 image. Its bounds reach (200 + 20) * cos 45, about 155.6, from the centre on each axis. The offset (120, -120) is therefore inside the bounds. In the bar's own units it lies about 170 across the bar, whose half height is 20, so the touch belongs to the image behind. The offset (120, 120) lies about 170 along the bar, within its half length of 200, and hits it. I also assert that screenRect contains the first point, so the case cannot quietly stop testing what it is meant to test.

The same test should carry a parent's transform into a hit. A dial scaled by 2 and turned by 90 degrees holds a 20 by 20 dot at local (100, 0). The dot must be hit at offset (0, 200), and also at (15, 200), because its half width grows from 10 to 20. The place where it would sit without the dial's transform, (100, 0), must give the image behind. Setting the dial's x scale to zero then flattens the dot to a line through the centre, and UiFrame promises that nothing can hit a squashed frame, so the bar gets that touch.

A smaller screen belongs there as well. At 1280 by 720 everything shrinks to 2 / 3 around (640, 360). The point (720, 440) is still on the bar, while (960, 540), the centre of the reference layout, is 320 to the right of the new centre and beyond the back image's reach of 200. This catches a hit test that mixes canvas units with screen pixels.

For placement I want one more anchor case and one more assertion per case. The table has centred and corner pivots, but no fixed-size element whose pivot is off centre on both axes in different amounts. With pivot (0.25, 1) and position (100, -50), the pivot lands on (1060, 490) and the 200 by 100 rectangle starts at (1010, 390). In the loop I also check rect(), which has to be the same size laid around the pivot. For this case that means (-50, -100) as its corner.

The upright Bar case checks the enclosing box and the angle, but not which corner went where. The corners run bottom-left, top-left, top-right, bottom-right in the element's own sense. After 90 degrees the first one is at (1010, 440), the lower right of the box. I read them from ScreenFrame().Corners(), since the order is documented there. The inverse direction needs a check too: a point 80 above the centre must come back as local (80, 0), because the bar's own x axis now points up. A cap anchored to the bar's right end then has to sit at its top.

The canvas scale is tested only at the default half-and-half match near here, so the extremes deserve a small table. On a 2560 by 1080 screen, match 0 gives 4 / 3 and a canvas of 1920 by 810 units, while match 1 gives 1 and 2560 by 1080 units. A panel stretched with insets shows that the insets are canvas units: 30 units become 40 pixels in the first case and stay 30 in the second. I allow 1e-2 on these lengths, because the blend is documented as being in log space and rounding in the factor is multiplied by values near 2000.

Constant pixel size then replaces the match altogether. With a factor of 2 the same screen is 1280 by 540 units, and the inset panel covers (60, 40) to (2500, 1040) in pixels. The loop leaves match at 1, which would give a factor of 1, so a mode switch that is ignored cannot pass.

The HitAll assertion accepts any two elements in any order. With Back and Front under the point, a result listing Back first satisfies the count of 2 today, although the documented order is topmost first. Comparing the names with Front, Back is strictly stronger, because it implies the size as well. I move the name lookup out of the hitName lambda into a shared function taking a layout. The lambda still builds a new layout on each call, which its comment relies on.

The groups test reads only alpha. The two other switches of CanvasGroup have different meanings that are easy to confuse: a group that is not interactable makes its elements inert, but they still take the touch, whereas one that does not block raycasts lets touches through. I check each flag alone, then ignoreParentGroups, where the inner alpha of 0.8 has to stand alone instead of becoming 0.4. A disabled group has no effect, so disabling the inner one must bring back the outer group's 0.5 and its two switches. I also re-enable the nested canvas to confirm that its dot is reported on the outer canvas.

Order across canvases gets its own test with four canvases: a camera canvas with sorting order 9, and overlays at -5, 0 and 5. The camera canvas must come first despite its high number. Within one canvas a parent precedes its child, and the child precedes the next sibling. HitAll must return exactly the reverse, and moving Front to the first sibling position must change the list. I assume a camera canvas without a worldCamera is still laid out, which is probably so, as the header describes it as flat on the screen too.

The allocation test ends by asking the event system what lies at the centre once Target is destroyed. The layout called kept is not touched again, so nothing shows that reused storage drops an old entry. Rebuilding it there must give one element fewer, 80 instead of 81, and no hit at the centre. I do this after the last counter comparison, so it cannot affect the measured allocations.

I considered calling UiFrame::Contains directly for the rotated cases. That would be shorter, but it would not show that UiLayout::Hit really uses the frame, which is the risk here. I also leave points exactly on an edge out of the rotated cases, because rounding would decide them. The chosen points are well inside or well outside, so the checks depend on the geometry and not on the last bit of a float.

@@ -11,6 +11,8 @@
 #include "tests/ui/UiTestScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -22,6 +24,38 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+using Names = std::vector<std::string>;
+
+// The name of the element that takes a touch at this point.
+std::string HitName(const UiLayout& layout, Vec2 at) {
+    const UiElement* e = layout.Hit(at);
+    return e ? e->object->name() : std::string("nothing");
+}
+
+// All touchable elements at the point, in the order HitAll gives them.
+Names HitNames(const UiLayout& layout, Vec2 at) {
+    Names names;
+    for (const UiElement* e : layout.HitAll(at))
+        names.push_back(e->object->name());
+    return names;
+}
+
+// The drawn elements in the layout's own order.
+Names DrawnNames(const UiLayout& layout) {
+    Names names;
+    for (const UiElement& e : layout.elements())
+        names.push_back(e.object->name());
+    return names;
+}
+
+// The element made for a graphic, or null when the layout left it out.
+const UiElement* FindDrawn(const UiLayout& layout, const Graphic& graphic) {
+    for (const UiElement& e : layout.elements())
+        if (e.graphic == &graphic)
+            return &e;
+    return nullptr;
 }
 
 class UiLayoutTest : public UiFixture {
@@ -78,6 +112,13 @@
          Vec2(0),
          Vec2(0, 80),
          {0, 1000, 1920, 80}},
+        {"off-centre pivot",
+         Vec2(0.5f),
+         Vec2(0.5f),
+         Vec2(0.25f, 1),
+         Vec2(100, -50),
+         Vec2(200, 100),
+         {1010, 390, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +129,9 @@
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->WorldRect(), c.expected);
+        // In its own units the element has the same size, laid around the pivot.
+        const Vec2 size = c.expected.size();
+        ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
         // Here the screen has the size of the reference layout, so both rectangles agree.
         ExpectRect(rt->ScreenRect(), c.expected);
     }
@@ -117,6 +161,23 @@
     // centre. WorldRect gives that enclosing box, while ScreenFrame keeps the angle.
     ExpectRect(bar->WorldRect(), {910, 440, 100, 200});
     EXPECT_NEAR(bar->ScreenFrame().RotationDegrees(), 90.0f, 1e-3f);
+    // The corners start at the bar's own bottom left, which the turn takes to the lower right.
+    const auto corners = bar->ScreenFrame().Corners();
+    const Vec2 expected[] = {Vec2(1010, 440), Vec2(910, 440), Vec2(910, 640), Vec2(1010, 640)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+    // The bar's own x axis points up now, so a point above its centre lies along x.
+    Vec2 local(0);
+    ASSERT_TRUE(bar->ScreenToLocal(Centre({0, 80}), &local));
+    EXPECT_NEAR(local.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // For the same reason a child on the bar's right end sits at its top.
+    RectTransform* cap = Element(bar->transform(), "Cap");
+    cap->Place(Vec2(1, 0.5f), Vec2(0), Vec2(20, 20));
+    ExpectRect(cap->WorldRect(), {950, 630, 20, 20});
 }
 
 TEST_F(UiLayoutTest, TheReferenceLayoutIsScaledToTheScreen) {
@@ -139,15 +200,80 @@
     EXPECT_EQ(ReferenceToScreen(*engine, {960, 540}), Vec2(960, 540) * scale);
 }
 
+TEST_F(UiLayoutTest, MatchAndScaleModeSetTheSizeOfACanvasUnit) {
+    Canvas* c = canvas->GetComponent<Canvas>();
+    RectTransform* panel = Element(root(), "Panel");
+    panel->Stretch(Vec2(30, 20), Vec2(-30, -20));
+    engine->input().SetScreenSize({2560, 1080});
+    struct Case {
+        const char* what;
+        float match, scale;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {"by width", 0.0f, 2560.0f / 1920.0f, Vec2(1920, 810)},
+        {"by height", 1.0f, 1.0f, Vec2(2560, 1080)},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.what);
+        c->matchWidthOrHeight = m.match;
+        EXPECT_NEAR(c->scaleFactor(), m.scale, 1e-4f);
+        EXPECT_NEAR(c->size().x, m.size.x, 1e-2f);
+        EXPECT_NEAR(c->size().y, m.size.y, 1e-2f);
+        // The insets are canvas units, so they grow with the scale.
+        EXPECT_NEAR(panel->ScreenRect().x, 30 * m.scale, 1e-2f);
+        EXPECT_NEAR(panel->ScreenRect().width, 2560 - 60 * m.scale, 1e-2f);
+    }
+
+    // A constant size ignores the match: 2 pixels a unit make the canvas 1280 by 540 units.
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->constantScaleFactor = 2.0f;
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(panel->ScreenRect(), {60, 40, 2440, 1000});
+}
+
+TEST_F(UiLayoutTest, HitsFollowTheDrawnShapeAndNotItsBounds) {
+    CreateImage(root(), "Back", Vec2(0), Vec2(600, 600));
+    Image* bar = CreateImage(root(), "Bar", Vec2(0), Vec2(400, 40));
+    bar->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    RectTransform* dial = Element(root(), "Dial");
+    dial->Place(Vec2(0.5f), Vec2(0), Vec2(100, 100));
+    dial->transform().SetLocalScale(Vec3(2, 2, 1));
+    dial->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    CreateImage(dial->transform(), "Dot", Vec2(100, 0), Vec2(20, 20));
+
+    UiLayout layout = UiLayout::Build(*engine);
+    EXPECT_EQ(HitName(layout, Centre({120, 120})), "Bar");
+    // This point is inside the bar's bounds, which reach about 155 each way, but off the bar.
+    const UiElement* drawn = FindDrawn(layout, *bar);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->screenRect.Contains(Centre({120, -120})));
+    EXPECT_EQ(HitName(layout, Centre({120, -120})), "Back");
+    // The dial takes its dot from (100, 0) to (0, 200) and doubles its half width to 20.
+    EXPECT_EQ(HitName(layout, Centre({0, 200})), "Dot");
+    EXPECT_EQ(HitName(layout, Centre({15, 200})), "Dot");
+    EXPECT_EQ(HitName(layout, Centre({100, 0})), "Back");
+
+    // Squashed flat, the dot is a line through the centre, which nothing can hit.
+    dial->transform().SetLocalScale(Vec3(0, 2, 1));
+    layout = UiLayout::Build(*engine);
+    EXPECT_EQ(HitName(layout, Centre()), "Bar");
+
+    // Touches are screen pixels: at 2 / 3 of the size the UI's centre is (640, 360), and Back
+    // reaches only 200 from it.
+    engine->input().SetScreenSize({1280, 720});
+    layout = UiLayout::Build(*engine);
+    EXPECT_EQ(HitName(layout, Vec2(720, 440)), "Bar");
+    EXPECT_EQ(HitName(layout, Vec2(960, 540)), "nothing");
+}
+
 TEST_F(UiLayoutTest, HitsTheTopmostTouchableGraphic) {
     Image* back = CreateImage(root(), "Back", Vec2(0), Vec2(400, 400));
     Image* front = CreateImage(root(), "Front", Vec2(0), Vec2(200, 200));
     // Builds a new layout on every call, so it sees whatever the test has just switched. A layout
     // kept from earlier would still show the old state.
     auto hitName = [this](Vec2 at) {
-        const UiLayout layout = UiLayout::Build(*engine);
-        const UiElement* e = layout.Hit(at);
-        return e ? e->object->name() : std::string("nothing");
+        return HitName(UiLayout::Build(*engine), at);
     };
     EXPECT_EQ(hitName(Centre()), "Front");  // later siblings draw on top
     // At 150 from the centre the point is outside Front, which reaches 100, but inside Back, which
@@ -192,7 +318,7 @@
     // The popup's canvas is disabled and the tooltip inactive, so only the fixture's canvas is
     // collected. HitAll then finds both images under the point, not just the top one.
     ASSERT_EQ(layout.canvases().size(), 1u);
-    EXPECT_EQ(layout.HitAll(Centre()).size(), 2u);
+    EXPECT_EQ(HitNames(layout, Centre()), (Names{"Front", "Back"}));
     (void)back;
 }
 
@@ -213,6 +339,68 @@
     inner->AddComponent<Canvas>()->SetEnabled(false);
     layout = UiLayout::Build(*engine);
     EXPECT_TRUE(layout.elements().empty());
+
+    // Enabled again, it is still no root: the dot is drawn on the outer canvas.
+    inner->GetComponent<Canvas>()->SetEnabled(true);
+    layout = UiLayout::Build(*engine);
+    ASSERT_EQ(layout.elements().size(), 1u);
+    EXPECT_EQ(layout.elements()[0].canvas, canvas->GetComponent<Canvas>());
+    EXPECT_EQ(layout.canvases().size(), 1u);
+}
+
+TEST_F(UiLayoutTest, GroupSwitchesReachTheElementsBelowThem) {
+    GameObject* panel = CreateContainer(root(), "Panel");
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    GameObject* box = CreateContainer(panel->transform(), "Box");
+    auto* inner = box->AddComponent<CanvasGroup>();
+    Image* dot = CreateImage(box->transform(), "Dot", Vec2(0), Vec2(10, 10));
+    auto expectDot = [&](float alpha, bool interactable, bool raycastable) {
+        const UiLayout layout = UiLayout::Build(*engine);
+        const UiElement* e = FindDrawn(layout, *dot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->alpha, alpha);
+        EXPECT_EQ(e->interactable, interactable);
+        EXPECT_EQ(e->raycastable, raycastable);
+        EXPECT_EQ(HitName(layout, Centre()), raycastable ? "Dot" : "nothing");
+    };
+    expectDot(1.0f, true, true);
+    // A locked element is inert but still takes the touch.
+    outer->interactable = false;
+    expectDot(1.0f, false, true);
+    outer->interactable = true;
+    outer->blocksRaycasts = false;
+    expectDot(1.0f, true, false);
+
+    // The inner group first shuts out everything the outer one does, then counts for nothing.
+    outer->interactable = false;
+    outer->alpha = 0.5f;
+    inner->alpha = 0.8f;
+    inner->ignoreParentGroups = true;
+    expectDot(0.8f, true, true);
+    inner->SetEnabled(false);
+    expectDot(0.5f, false, false);
+}
+
+TEST_F(UiLayoutTest, ElementsAreListedBackToFrontAcrossCanvases) {
+    const Vec2 size(100, 100);
+    Image* back = CreateImage(root(), "Back", Vec2(0), size);
+    Image* front = CreateImage(root(), "Front", Vec2(0), size);
+    CreateImage(back->transform(), "Child", Vec2(0), size);
+    CreateImage(CreateCanvas(*engine, "Popup", 5)->transform(), "Shade", Vec2(0), size);
+    CreateImage(CreateCanvas(*engine, "Under", -5)->transform(), "Sky", Vec2(0), size);
+    // The camera canvas comes first although its sorting order is the highest.
+    GameObject* world = CreateCanvas(*engine, "World", 9);
+    world->GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    CreateImage(world->transform(), "Ground", Vec2(0), size);
+
+    UiLayout layout = UiLayout::Build(*engine);
+    EXPECT_EQ(DrawnNames(layout), (Names{"Ground", "Sky", "Back", "Child", "Front", "Shade"}));
+    EXPECT_EQ(HitNames(layout, Centre()),
+              (Names{"Shade", "Front", "Child", "Back", "Sky", "Ground"}));
+
+    front->transform().SetAsFirstSibling();
+    layout = UiLayout::Build(*engine);
+    EXPECT_EQ(DrawnNames(layout), (Names{"Ground", "Sky", "Front", "Back", "Child", "Shade"}));
 }
 
 // A screen's worth of UI is laid out once a frame, into kept room: the frame's hit tests share
@@ -262,6 +450,10 @@
     // here could only come from an outdated layout.
     StepFrame();
     EXPECT_EQ(events.Raycast(Centre()), nullptr);
+    // The kept layout drops the old entry too once it is built again.
+    kept.Rebuild(*engine);
+    EXPECT_EQ(kept.elements().size(), elements - 1);
+    EXPECT_EQ(HitName(kept, Centre()), "nothing");
 }
 
 }  // namespace
